A slip from a routed printer holds only some of a bill's lines, yet "@SUM@" on it is the total of the whole bill. A layout has no way to show what the printed lines add up to, how many there are, or which position a line has, so staff cannot check a slip for completeness. Layouts should accept "@AMOUNT_SUM@" and "@LINE_COUNT@" wherever "@SUM@" works, and "@LINE_NO@" in body lines, right-aligned to a width that is the same on every printer. Layouts without these three texts should print as they do today.

The bill-wide values in `Build` mix two scopes. `kSum` is filled from `bill.total`, which is the whole bill, while `kTaxSum` is filled from `taxSum`, which adds up only the lines that pass `included`. On a full bill this rarely matters. `BillPrinter`, however, sends `BuildRoutedBillText` output to each queue, and there the tax sum belongs to the slip while the sum does not. Nothing tells the reader what the slip's own amounts come to, or whether all of its lines came out.

I can't simply redefine "@SUM@" for routed bills. The comment in `BillTextBuilder.h` promises that it comes from the whole bill, and saved layouts probably rely on that. Separate placeholders leave those layouts alone. I name the new sum "@AMOUNT_SUM@" because it relates to "@AMOUNT@" just as "@PDV_TAX_SUM@" relates to "@PDV_TAX@". "@LINE_COUNT@" and "@LINE_NO@" complete the check: if the last number on the slip equals the count, the slip is complete.

The loop that fills `printed` is the right place to gather the sum and the count, because it already skips lines with `NO_ID` and lines that the filter refuses. It also has a rule I want to follow: with an empty body, `taxSum` stays zero, since no line appears on paper. A count of three above an empty body would be just as misleading, so `amountSum` and `lineCount` go under the same `!body.isEmpty()` condition. The comment there speaks only of the tax sum, so it has to cover all three values.

The width of the line number needs more thought. The obvious choice is the number of digits in the slip's own line count, but the existing comment says that widths come from the whole bill so that every printer's columns line up alike. A width taken from the slip would break that: with twelve lines on the bill and two on the bar's slip, the bar's columns would start one character further left than on the full bill. I therefore count every line of the bill that has a menu id and use the digits of that count. The numbers themselves still run from 1 on each slip, because a gap such as 3, 7, 9 would look like missing lines.

Take a bill with Tea at 4.00, Pils at 80.00 and Caffe at 50.00, a total of 134.00, the picture "#,##0.00" and a system locale with a decimal point. A printer is routed for Pils only, and the footer is "@LINE_COUNT@: @AMOUNT_SUM@ / @SUM@". Today the first two placeholders are unknown, so the slip shows "@LINE_COUNT@: @AMOUNT_SUM@ / 134.00". With the new values it shows "1:  80.00 / 134.00". The extra space is padding, because `moneyWidth` is 6 here and the new sum goes through `FormatAmount` like the other money values.

For the numbering, take the twelve-line bill with the body "@LINE_NO@ @NAME@". Today each body line starts with the literal "@LINE_NO@". Afterwards the full bill's numbers run from " 1" to "12", and a slip with two of those lines has " 1" and " 2", so the names start in the same column on both. With nine lines or fewer the number takes one character and no padding.

The line number belongs to a single line, so it goes into the per-line `values` and not into `whole`. In a header or footer it therefore stays as literal text. The count is part of `whole`, so a body can also print "@LINE_NO@/@LINE_COUNT@". One visible consequence is that a layout which already contains one of these three texts literally will now have it replaced. That seems very unlikely. If the layout page offers a list of placeholders, the new ones probably have to be added there separately.

A test should pin a routed bill where "@AMOUNT_SUM@" and "@SUM@" differ, and a bill of ten or more lines where the full text and a short slip pad "@LINE_NO@" to the same width. It should also cover a line with `NO_ID`, which must affect neither the count nor the numbering. An empty body should give a count of 0 and a zero sum, and "@LINE_NO@" in a header should come out unchanged.

@@ -31,6 +31,11 @@
 const QString kTable = QStringLiteral("@TABLE@");
 const QString kSum = QStringLiteral("@SUM@");
 const QString kTaxSum = QStringLiteral("@PDV_TAX_SUM@");
+// These describe the lines that are printed: on a routed bill only the included ones, where
+// "@SUM@" is still the total of the whole bill.
+const QString kAmountSum = QStringLiteral("@AMOUNT_SUM@");
+const QString kLineCount = QStringLiteral("@LINE_COUNT@");
+const QString kLineNo = QStringLiteral("@LINE_NO@");
 
 // One pass over the line: at each position the first placeholder that starts there is
 // replaced and the scan goes on after it, never inside the text put in.
@@ -99,6 +104,12 @@
     // Widths come from the whole bill even for a routed bill, so every printer's columns line up
     // alike.
     const int countWidth = static_cast<int>(GeneralNumber(largest).size());
+    // Line numbers are as wide as the number of lines that can be printed: 12 lines make the
+    // column 2 wide, also on a slip that holds only two of them.
+    const auto printable =
+        std::count_if(bill.lines.cbegin(), bill.lines.cend(),
+                      [](const ChargedLine& charged) { return charged.line.menuId != NO_ID; });
+    const int lineNoWidth = static_cast<int>(QString::number(printable).size());
     // The total is taken as the widest amount: a total shown as "1,234.50" makes every money
     // column 8 wide.
     const int moneyWidth =
@@ -106,6 +117,8 @@
 
     QList<QPair<const ChargedLine*, Money>> printed;
     Money taxSum;
+    Money amountSum;
+    int lineCount = 0;
     for (const ChargedLine& charged : bill.lines) {
         // Lines without a menu id are neither printed nor taxed.
         if (charged.line.menuId == NO_ID || !included(charged.line.menuId)) {
@@ -114,10 +127,12 @@
         const Money tax = LineTax(charged.amount);
         // The pointer stays valid because bill, and so bill.lines, outlives `printed`.
         printed.append({&charged, tax});
-        // Without body lines no tax is printed, so the tax sum stays zero and matches what the
-        // bill shows.
+        // Without body lines no order line is printed, so both sums and the line count stay
+        // zero and match what the bill shows.
         if (!body.isEmpty()) {
             taxSum += tax;
+            amountSum += charged.amount;
+            ++lineCount;
         }
     }
 
@@ -132,6 +147,8 @@
         {kTable, bill.tableName},
         {kSum, FormatAmount(moneyWidth, bill.total)},
         {kTaxSum, FormatAmount(moneyWidth, taxSum)},
+        {kAmountSum, FormatAmount(moneyWidth, amountSum)},
+        {kLineCount, QString::number(lineCount)},
     };
 
     QStringList text;
@@ -140,8 +157,12 @@
     for (const QString& line : BillTemplate::Lines(layout_.header)) {
         text << Fill(line, whole);
     }
+    // Numbered from 1 on every slip, so the last number is the line count.
+    int lineNo = 0;
     for (const auto& [charged, tax] : printed) {
+        ++lineNo;
         Values values = {
+            {kLineNo, QString::number(lineNo).rightJustified(lineNoWidth)},
             {kName, FitName(charged->line.name, layout_.itemWidth)},
             {kCount, FormatAmount(countWidth, charged->line.quantity)},
             {kAmount, FormatAmount(moneyWidth, charged->amount)},
